The calibration procedure tests write the point rows directly, so the operations an operator uses to edit that list are not tested. Please cover them: adding a row up to the limit of 15, removing the last row, dropping rows without a check value, completing missing codes, and reloading the rows from the calibration table. The tests should also show that the checks, the converted points and the record rows follow an edited list, and that exactly fifteen points are accepted. A mistake here would put wrong calibration points or codes into a run, so it should fail in a test first.

TVekProcedure offers five operations on its point list: LoadPoints, AddRow, DeleteRow, ClearEmptyRows and ExtendCodes. The fixture here fills the list another way: SetPoints clears Rows() and pushes rows built from check values alone. That is enough to test CheckTestParams, but it bypasses the operations an operator uses to build the list. If one of them dropped the wrong row or completed a code on the wrong line, the cases around SetPoints would still pass.

The operations have a precise contract in the class. AddRow appends a row and gives false once there are kMaxPoints rows, which is 15. DeleteRow removes the last row while more than one is left. ClearEmptyRows removes each row without a check value. ExtendCodes completes missing codes on the line through the last two rows with codes, or through (0, 0) and the first row when only that row has a code. I can pin each of these rules without guessing.

The first obstacle is SetPoints itself. It pushes {point, {}, {}, {}}, so the code column is always empty, and ExtendCodes needs rows that already have codes. I give SetPoints a second list, codes, which defaults to empty. Each row then takes codes.value(i), and value returns an empty string past the end of the list. A call such as SetPoints({"20", "40.5"}) still produces two rows with empty codes, so the existing calls keep their meaning.

I could write a second helper that takes pairs of check value and code. It would repeat the clearing and pushing, and every call would need nested braces. With two parallel lists, the rows still waiting for a code are simply those past the end of the second list, which is exactly the situation ExtendCodes is meant for.

The second obstacle is comparing the result. Asserting Rows()[i].Check one row at a time says little about rows that should be gone, and it reads out of bounds if the list is shorter than expected. I add Column, which collects one field from the first row to the last, so a single comparison pins the length, the order and the texts. It takes a pointer to member, and therefore serves both the check values and the codes.

The sixteen points in the refusal test come from a lambda that builds 10 to 160 in steps of 10. The new cases need the same sequence with 1, 2, 14 and 15 values. I move that loop into the fixture as RisingPoints(count) and let the table call RisingPoints(16), which gives the same sixteen strings and the same expected message.

With that helper, the accepted side of the limit costs one table row. Today the table shows that sixteen points are refused with "校准点数不能多于15点!", but a check that wrongly refused fifteen points would pass it. RisingPoints(15) ends at 150, rises throughout and uses the same valid mode, advance and speed as its neighbour, so the only thing under test is the count. The message says no more than 15, hence fifteen must be accepted with no error.

For AddRow I start with fourteen rows. The first call must succeed and give fifteen rows, and the second must give false. I do not assert what the new row contains, because the contract only says that a row is appended. The test writes "150" into it, checks that the fifteenth row of GetPointRows is numbered "15", and after the refused call compares the whole column with RisingPoints(15). A refused AddRow that still changed the list would show up there.

DeleteRow has one edge worth pinning, the last remaining row. Starting from "10" and "20", the first call leaves "10" and the second call must leave it too. The list matters to its readers as well. In the newton test, 20 and 40.5 give 20000 and 40500; after DeleteRow, GetCheckPoints must give only 20000, because it converts the present rows with the factor from the last check. In the captured-point test, removing the second row must empty the second record row.

ClearEmptyRows is best tested together with the check it is meant to satisfy. I use the check values "100", "", "" and "200" with the codes "100500", "", "150500" and "200500". CheckTestParams must refuse this list with "校准点输入有误!", as it does for an empty value in the existing table. After the clearing, the checks are "100" and "200", the codes are "100500" and "200500", and the same check accepts the list. The third row carries a code but no check value, so this also shows that a code alone does not keep a row and that the remaining codes stay with their points.

For ExtendCodes the example has to tell the last two codes apart from the first two. I take points 50, 100, 200, 300 and 400 with codes 40000, 100500 and 200500 on the first three. The line through the last two codes rises by 1000 per kN, so 300 becomes 300500 and 400 becomes 400500. The line through the first two rises by 1210 per kN and would give other codes. The offset of 500 also catches an implementation that always draws the line through zero. With the present SetPoints this case cannot be set up at all, since all five codes would be empty.

The second ExtendCodes example has one code: 150000 at 100, with 200 and 300 still open. Through (0, 0) that is 1500 per kN, which gives 300000 and 450000. I choose slopes that are exact in binary whether the procedure computes in kN or in newtons, namely 1000 or 1 and 1500 or 1.5. The expected texts then do not depend on how a result just beside a whole number is rounded.

LoadPoints belongs in the test that reads the calibration table. That test knows the table has five rows from 60 to 300, but not the three values between as far as its assertions go. I therefore keep the check column as first loaded, replace the rows with two others, reload, and compare with the kept column. This shows both that LoadPoints succeeds and that nothing of the replaced list survives, such as rows appended to the old ones.

The new cases need nothing beyond what the file already uses: the fixture opens the device unconnected, and the procedure is driven directly. The existing assertions stay as they are. The comment at the top of the file lists what is tested, so it has to mention the editing of the list and the completion of codes as well.

@@ -1,5 +1,6 @@
 // The procedure of a calibration without its panel: the check of the run
-// parameters and check points, and the error of a captured point.
+// parameters and check points, the editing of the point list, the completion
+// of missing codes, and the error of a captured point.
 #include "tests/device/VekFixture.h"
 
 #include "plugins/device/calibration/VekProcedure.h"
@@ -21,12 +22,13 @@
         procedure = std::make_unique<TVekProcedure>(*device->Samples().Channel(QStringLiteral("SP00")));
     }
 
-    // Replaces every row with the given check values and leaves the other three columns empty.
-    void SetPoints(const QStringList& points)
+    // Replaces every row with the given check values and codes. A row past the end of codes gets an
+    // empty code; the measured value and the error are always left empty.
+    void SetPoints(const QStringList& points, const QStringList& codes = {})
     {
         procedure->Rows().clear();
-        for (const QString& point : points)
-            procedure->Rows().push_back({point, {}, {}, {}});
+        for (int i = 0; i < points.size(); ++i)
+            procedure->Rows().push_back({points[i], {}, codes.value(i), {}});
     }
 
     // Scans the dialog calls from the newest and returns the text after the seven-character
@@ -37,6 +39,26 @@
             if (it->startsWith(QStringLiteral("error: ")))
                 return it->mid(7);
         return QString();
+    }
+
+    // That many rising check values in steps of 10: "10", "20" and so on.
+    static QStringList RisingPoints(int count)
+    {
+        QStringList points;
+        for (int i = 1; i <= count; ++i)
+            points << QString::number(i * 10);
+        return points;
+    }
+
+    using TRow = TVekProcedure::TPointRow;
+
+    // The texts of one column, from the first row to the last.
+    QStringList Column(QString TRow::*field) const
+    {
+        QStringList texts;
+        for (const TRow& row : procedure->Rows())
+            texts << row.*field;
+        return texts;
     }
 };
 
@@ -47,17 +69,15 @@
     ASSERT_EQ(procedure->Rows().size(), 5u);
     EXPECT_EQ(procedure->Rows()[0].Check, QStringLiteral("60"));
     EXPECT_EQ(procedure->Rows()[4].Check, QStringLiteral("300"));
+    // LoadPoints replaces an edited list by the table's rows.
+    const QStringList table = Column(&TRow::Check);
+    SetPoints(RisingPoints(2));
+    ASSERT_TRUE(procedure->LoadPoints());
+    EXPECT_EQ(Column(&TRow::Check), table);
 }
 
 TEST_F(CalibrationProcedure, CheckRefusesWhatARunCannotUse)
 {
-    // Sixteen rising points, 10 to 160, one more than the limit of 15.
-    const QStringList sixteen = [] {
-        QStringList points;
-        for (int i = 1; i <= 16; ++i)
-            points << QString::number(i * 10);
-        return points;
-    }();
     struct Case
     {
         const char* name;
@@ -76,7 +96,8 @@
         {"empty value", "1", "5", "10", {"100", ""}, "校准点输入有误!"},
         {"not a number", "1", "5", "10", {"abc", "100"}, "校准点输入有误!"},
         {"one point", "1", "5", "10", {"100"}, "校准点数不能少于2点!"},
-        {"sixteen points", "1", "5", "10", sixteen, "校准点数不能多于15点!"},
+        {"fifteen points", "1", "5", "10", RisingPoints(15), ""},
+        {"sixteen points", "1", "5", "10", RisingPoints(16), "校准点数不能多于15点!"},
         {"bad advance in auto", "1", "x", "10", {"100", "200"}, "自动切慢速提前值(kN) 输入有错!"},
         {"bad advance in manual", "2", "x", "10", {"100", "200"}, ""},
         {"bad speed in manual", "2", "5", "", {"100", "200"}, "快速加载速度(kN/s) 输入有错!"},
@@ -96,6 +117,40 @@
     }
 }
 
+TEST_F(CalibrationProcedure, AddRowStopsAtTheLimit)
+{
+    SetPoints(RisingPoints(14));
+    EXPECT_TRUE(procedure->AddRow());
+    ASSERT_EQ(procedure->Rows().size(), 15u);
+    // The fifteenth row is the last one that a record holds.
+    procedure->Rows()[14].Check = QStringLiteral("150");
+    EXPECT_EQ(procedure->GetPointRows()[14].Number, QStringLiteral("15"));
+    EXPECT_FALSE(procedure->AddRow());
+    EXPECT_EQ(Column(&TRow::Check), RisingPoints(15));
+}
+
+TEST_F(CalibrationProcedure, DeleteRowKeepsTheFirstRow)
+{
+    SetPoints(RisingPoints(2));
+    procedure->DeleteRow();
+    EXPECT_EQ(Column(&TRow::Check), RisingPoints(1));
+    procedure->DeleteRow();
+    EXPECT_EQ(Column(&TRow::Check), RisingPoints(1));
+}
+
+TEST_F(CalibrationProcedure, ClearEmptyRowsLeavesAUsableList)
+{
+    procedure->SetTestValue(QStringLiteral("TEST00"), QStringLiteral("1"));
+    // The third row has a code but no check value, so it goes too.
+    SetPoints({"100", "", "", "200"}, {"100500", "", "150500", "200500"});
+    EXPECT_FALSE(procedure->CheckTestParams());
+    EXPECT_EQ(LastError(), QStringLiteral("校准点输入有误!"));
+    procedure->ClearEmptyRows();
+    EXPECT_EQ(Column(&TRow::Check), (QStringList{"100", "200"}));
+    EXPECT_EQ(Column(&TRow::Code), (QStringList{"100500", "200500"}));
+    EXPECT_TRUE(procedure->CheckTestParams());
+}
+
 TEST_F(CalibrationProcedure, JudgeAndPointsAreInNewtons)
 {
     procedure->SetTestValue(QStringLiteral("TEST00"), QStringLiteral("1"));
@@ -111,6 +166,9 @@
     EXPECT_FLOAT_EQ(judge.Advance, 5000.f);
     EXPECT_EQ(judge.Window, TTestJudge::kBufferSize);  // the window holds 64 samples at most
     EXPECT_EQ(procedure->GetCheckPoints(), (std::vector<float>{20000.f, 40500.f}));
+    // The points follow the edited list, with the unit factor of the last check.
+    procedure->DeleteRow();
+    EXPECT_EQ(procedure->GetCheckPoints(), (std::vector<float>{20000.f}));
 }
 
 TEST_F(CalibrationProcedure, ErrorOfACapturedPoint)
@@ -133,6 +191,22 @@
     procedure->ClearMeasurements();
     EXPECT_TRUE(procedure->Rows()[1].Measured.isEmpty());
     EXPECT_EQ(procedure->Rows()[1].Check, QStringLiteral("100"));
+    // A row removed from the list leaves the record too.
+    procedure->DeleteRow();
+    EXPECT_TRUE(procedure->GetPointRows()[1].Number.isEmpty());
+}
+
+TEST_F(CalibrationProcedure, ExtendCodesCompletesMissingCodes)
+{
+    // The line through the last two codes rises by 1000 per kN, the one through the first two by
+    // 1210.
+    SetPoints({"50", "100", "200", "300", "400"}, {"40000", "100500", "200500"});
+    procedure->ExtendCodes();
+    EXPECT_EQ(Column(&TRow::Code), (QStringList{"40000", "100500", "200500", "300500", "400500"}));
+    // With a code in the first row only, the line starts at (0, 0): 1500 per kN.
+    SetPoints({"100", "200", "300"}, {"150000"});
+    procedure->ExtendCodes();
+    EXPECT_EQ(Column(&TRow::Code), (QStringList{"150000", "300000", "450000"}));
 }
 
 } // namespace
